Picture thumbnails in sent messages are often hard to read. On high-density screens they look soft, and photos stored with a quarter turn lose detail on every screen. A pale picture has no visible edge, a transparent one lets whatever lies behind the thumbnail through, and a very small one loses its corners to the rounding. While a picture loads, its place is just an empty block. Please make these thumbnails sharp, give them an outline, keep transparent and tiny pictures legible, and show that a picture is coming. Thumbnail sizes and the tile must stay as they are.

The thumbnail has one size, m_pictureSize, and uses it for two different things. It is the widget's fixed size, in logical pixels, and it is also what the pool thread passes to setScaledSize, which counts image pixels. The two agree only on a screen with a device pixel ratio of 1. At a ratio of 2, the painter stretches the small image over four times as many screen pixels, and that is why it looks soft.

Take a 4000x3000 picture in the default 240x180 box. It is shown at 240x180 and decoded at 240x180, but at a ratio of 2 the widget covers 480x360 screen pixels. If the decoded size is the shown size multiplied by the ratio, the image becomes 480x360 and each of its pixels lands on one screen pixel. At a ratio of 1 the product is still 240x180, so ordinary screens decode this picture exactly as they do today.

Quarter-turned photos have a second problem that does not depend on density. QImageReader applies the scaled size to the stored image first and performs the automatic transformation afterwards. m_pictureSize is already in the shown orientation, so the sides handed to setScaledSize are the wrong way round for such a file.

With values: a photo stored as 4000x3000 and turned by 90 degrees is shown at 135x180. Today the stored image is squeezed to 135x180, then turned into 180x135, and drawPixmap stretches that back into 135x180. The proportions come out right in the end, but the long side has been reduced to 135 samples and enlarged again. Swapping the sides before scaling asks for 180x135, which turns into exactly 135x180. At a ratio of 2 the request is 360x270 and the result is 270x360.

The multiplied size can exceed what the file holds. A 300x200 picture is shown at 240x160, and at a ratio of 2 that asks for 480x320. Enlarging while decoding adds no detail and only costs memory, so I bound the request by the stored size, which gives 300x200. That bound has to be taken after the swap, because reader.size() is in the stored orientation. If the file has disappeared by the time the pool thread runs, the stored size is invalid; I then keep the request as it is, and the read fails as it does now.

For the ratio I use the application's device pixel ratio, which is the highest among the screens, rather than the widget's own. The thumbnail may be built before it has a window, and the window can later move to a denser screen. Reacting to such a move would need more state in the class, whose declaration lives in a header I want to leave alone. Drawing a slightly too large pixmap on a less dense screen costs little, and the painter already has smooth scaling switched on through PainterHighQualityEnabler.

The cache key must follow the decoding size, otherwise a picture decoded for one ratio could be served for another. pictureKey already takes a size, so I give it the size in screen pixels and leave its body alone; only its comment changes. At a ratio of 2 an image costs about four times the bytes, so the cache holds fewer of them. I accept that, since an evicted picture is simply decoded again the next time a thumbnail is built for it.

The rest is in paintEvent. Today the picture branch clips to the rounded shape, draws the pixmap or a plain background, and returns without any stroke, whereas the tile branch ends with strokeInside. A white screenshot on a pale surface therefore has no edge. I reuse the tile's border width and tileBorderOpacity for the picture, so both kinds of thumbnail get the same outline. The stroke goes on after the clip is switched off, because clipping and stroking along the same antialiased curve would thin the line.

A pixmap with transparent parts is drawn straight onto whatever lies behind the widget. A black logo can then vanish in the dark appearance and a white one in the light appearance. Filling with controlBackground would not help, since that colour follows the appearance and the picture does not. I draw a checkerboard of two fixed middle greys instead, the usual sign for transparency, on which both black and white stand out. The test is hasAlphaChannel, so an opaque picture stored with an alpha channel may get squares that it then covers completely. That is harmless.

The corner radius is thumbRadius whatever the picture's size, 11 by default. On a 16x16 icon that exceeds half the side, so the icon is probably cut down to something close to a disc. Limiting the radius to 0.18 of the shorter side gives 2.88 for that icon. From 62 pixels upwards the share exceeds 11, so larger pictures keep the radius they have. The tile keeps thumbRadius as it is.

While decoding runs, the widget shows a bare rectangle that says nothing about what is coming. I draw the symbol of the attachment's kind in its middle, at the tile's symbol size but faint, so that it reads as a placeholder and not as the final tile. For tiny or very flat pictures the symbol would be cut off, so it is drawn only when Symbols::extent fits in both dimensions; otherwise the background remains alone. The constructor's comment speaks of a plain background and has to be corrected.

I considered padding small pictures inside a larger card, which would make them easier to hit as well. That would change sizeHint and the fixed size, and with them the layout of the message around the thumbnail. The point of reading the header first is that this size is settled at once, so I change nothing about it. The message bubble passes the reading state through setReadState after construction, and that call keeps working as it does today.

The new numbers, namely the placeholder opacity, the squares and the corner share, would naturally sit in AttachmentViewStyle. That struct is declared in the header, and no caller needs to vary them, so a small struct with defaults in the anonymous namespace follows the same convention without widening the interface. The drawing helpers go there too, which keeps paintEvent short enough to read as a choice between waiting, picture and tile.

A test should pin down that a 16x16 picture still gives a 16x16 widget and that a decoded opaque picture keeps its colour in the centre. A fully transparent PNG, once decoded, should show two distinct greys when grabbed. A quarter-turned JPEG with a different colour in each quadrant should show them in the turned order at the transposed size. Sharpness is best checked with the scale factor set to 2, by comparing a fine line pattern with its source; at a ratio of 1 a landscape picture decodes at the same size as today, so such a test would say nothing there.

@@ -21,11 +21,29 @@
 #include <QThreadPool>
 #include <QMenu>
 #include <QPainter>
+#include <QGuiApplication>
 
 namespace {
 
 // Pictures bigger than this are not decoded for a thumbnail (nor sent to the model).
 constexpr qint64 pictureLimit = ChatAttachment::maxImageBytes;
+
+// The look of a picture's thumbnail, beside what AttachmentViewStyle gives.
+struct PictureLook
+{
+    // How strongly the kind's symbol is drawn while the picture is being decoded.
+    qreal waitingOpacity = 0.45;
+    // The squares behind a picture with transparent parts. Their greys are the same in the light
+    // and the dark appearance, because the picture does not follow the appearance either, and
+    // they are middle greys so that both black and white drawings stand out.
+    int checkSide = 6;
+    QColor checkLight{196, 196, 200};
+    QColor checkDark{164, 164, 168};
+    // The corner radius is at most this share of the shorter side, so that an icon keeps its
+    // corners.
+    qreal cornerShare = 0.18;
+};
+const PictureLook pictureLook{};
 
 // A borderless symbol button.
 class SymbolButton : public QAbstractButton
@@ -79,7 +97,50 @@
     return size.scaled(box, Qt::KeepAspectRatio).boundedTo(size);
 }
 
-// Pictures already decoded at the size shown, so a conversation drawn again decodes nothing.
+// The size to ask of `reader` for a picture that covers `pixels` screen pixels as shown.
+QSize decodeSize(const QImageReader &reader, QSize pixels)
+{
+    // The reader scales the stored picture first and turns it afterwards. A photo shown at 135x180
+    // after a quarter turn has to be scaled to 180x135.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        pixels.transpose();
+    // Enlarging while decoding would take memory without adding detail; the painter does it.
+    const QSize stored = reader.size();
+    return stored.isValid() ? pixels.boundedTo(stored) : pixels;
+}
+
+// The corner radius of a picture shown at `size`: `radius`, or less for a small picture.
+qreal pictureRadius(const QSize &size, qreal radius)
+{
+    return qMin(radius, qMin(size.width(), size.height()) * pictureLook.cornerShare);
+}
+
+// The checkerboard that shows through the transparent parts of a picture.
+void drawChecks(QPainter &painter, const QRect &area)
+{
+    const int side = pictureLook.checkSide;
+    painter.fillRect(area, pictureLook.checkLight);
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Odd rows start one square further, which makes the pattern alternate.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            painter.fillRect(QRect(area.x() + column * side, area.y() + row * side, side, side),
+                             pictureLook.checkDark);
+        }
+    }
+}
+
+// Stands in for a picture that is still being decoded: a background with the kind's symbol, or the
+// background alone where the symbol would be cut off.
+void drawWaiting(QPainter &painter, const QRect &area, ChatAttachment::Kind kind, qreal symbolSize)
+{
+    painter.fillRect(area, Theme::palette().controlBackground);
+    if (Symbols::extent(symbolSize) > qMin(area.width(), area.height()))
+        return;
+    Symbols::draw(painter, area, attachmentSymbol(kind), Tint::secondary().color(pictureLook.waitingOpacity),
+                  symbolSize);
+}
+
+// Pictures already decoded for the screen, so a conversation drawn again decodes nothing.
 // Main thread only.
 QCache<QString, QImage> &decodedPictures()
 {
@@ -91,8 +152,8 @@
 }
 
 // Modification time and file size are part of the key, so a file changed on disk is decoded again
-// instead of showing its old picture. The shown size is in it because the cached pixels are
-// already scaled.
+// instead of showing its old picture. `size` is the shown size in screen pixels; it is in the key
+// because the cached pixels are already scaled, and differently for each pixel density.
 QString pictureKey(const ChatAttachment &file, const QSize &size)
 {
     const QFileInfo info(file.fileURL);
@@ -165,8 +226,9 @@
 }
 
 // There are three ways through: no usable picture gives the tile at once, a cached picture is
-// ready at once, and otherwise the widget keeps its final size and paints a plain background until
-// showDecoded is called. The layout around it therefore does not move when the picture arrives.
+// ready at once, and otherwise the widget keeps its final size and paints a background with the
+// kind's symbol until showDecoded is called. The layout around it therefore does not move when the
+// picture arrives.
 AttachmentThumb::AttachmentThumb(const ChatAttachment &file, QWidget *parent, const AttachmentViewStyle &style)
     : QWidget(parent)
     , m_file(file)
@@ -179,7 +241,11 @@
         return;
     }
     setFixedSize(m_pictureSize);
-    const QString key = pictureKey(file, m_pictureSize);
+    // The widget's size is in logical pixels, the decoded picture's in screen pixels. The
+    // application's ratio is that of its densest screen, so the picture stays sharp when the
+    // window is moved there.
+    const QSize pixels = m_pictureSize * qGuiApp->devicePixelRatio();
+    const QString key = pictureKey(file, pixels);
     // The cache owns this image and may drop it at a later insertion, so it is converted right
     // away and the pointer is not kept.
     if (const QImage *known = decodedPictures().object(key)) {
@@ -189,11 +255,10 @@
     // Decoding a large picture takes a good part of a second: never on the main thread.
     QPointer<AttachmentThumb> self(this);
     const QString path = file.fileURL;
-    const QSize size = m_pictureSize;
-    QThreadPool::globalInstance()->start([self, path, size, key] {
+    QThreadPool::globalInstance()->start([self, path, pixels, key] {
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        reader.setScaledSize(size);
+        reader.setScaledSize(decodeSize(reader, pixels));
         const QImage image = reader.read();
         // The cache and QPixmap belong to the main thread, so the result is queued there through
         // the application object. The thumbnail may be deleted meanwhile: self is tested there,
@@ -280,16 +345,25 @@
 {
     QPainter painter(this);
     PainterHighQualityEnabler hq(painter);
+    if (m_pictureSize.isValid()) {
+        const auto frame = Shapes::Shape::rounded(pictureRadius(size(), m_style.thumbRadius));
+        // Clips the picture, or the background that stands in for it, to the rounded corners.
+        painter.setClipPath(frame.path(rect()));
+        if (m_picture.isNull()) { // still being decoded
+            drawWaiting(painter, rect(), m_file.kind, m_style.tileSymbol);
+        } else {
+            if (m_picture.hasAlphaChannel())
+                drawChecks(painter, rect());
+            painter.drawPixmap(rect(), m_picture);
+        }
+        // The tile's border, so that a pale picture has an edge too. The clip is lifted first:
+        // it follows the same curve and would thin the line.
+        painter.setClipping(false);
+        Shapes::strokeInside(painter, rect(), frame, m_style.borderWidth,
+                             Tint::primary().color(m_style.tileBorderOpacity));
+        return;
+    }
     const auto shape = Shapes::Shape::rounded(m_style.thumbRadius);
-    if (m_pictureSize.isValid()) {
-        // Clips the picture, or the background that stands in for it, to the rounded corners.
-        painter.setClipPath(shape.path(rect()));
-        if (m_picture.isNull()) // still being decoded
-            painter.fillRect(rect(), Theme::palette().controlBackground);
-        else
-            painter.drawPixmap(rect(), m_picture);
-        return;
-    }
     Shapes::fill(painter, rect(), shape, Theme::palette().controlBackground);
     Shapes::strokeInside(painter, rect(), shape, m_style.borderWidth, Tint::primary().color(m_style.tileBorderOpacity));
 }
